The card-data parameters "uniqueID" and "randomSeed" arrive as JSON text, and JSON has no hexadecimal numbers, so a caller must convert such a value to decimal first. Let callers of msUniversalGetEncryptedCardData give either one as "0x" text holding a 32-bit value.

msUniversalGetEncryptedCardData parses params as JSON and, when the result is an object, hands it to PPad as it stands. Nothing looks at the values on the way. A caller who holds a 32-bit uniqueID in hexadecimal cannot write it as a JSON number, and if they write it as a string, PPad receives that string. PPad probably expects numbers there, because its msSet3DESParamsKeyID takes both values as uint32_t, but how it treats a string still has to be checked.

I convert the value here because this adapter is where the JSON text becomes a record, so PPad keeps receiving the same kind of record as before. Extending the JSON parser to accept hexadecimal literals would affect its other users and would no longer be JSON. Converting every string in the record would be too broad, so I touch the two documented names and require the "0x" prefix. Plain decimal text is ambiguous about its base, so it passes through as it does today.

Take {"uniqueID": "0x1F", "randomSeed": 7}. At present PPad gets the string "0x1F" and the number 7. With the change it gets the numbers 31 and 7, the same record that a caller gets today by writing 31 directly. For {"uniqueID": "0x100000000"} the value does not fit in uint32_t, so std::from_chars reports an error and the string goes on unchanged, exactly as now. The same holds for "0x" alone and for "0x12G4", where parsing stops before the end of the text.

The record can no longer be const, since the conversion replaces values in place. Params that do not parse to an object still give nullptr, so the pinpad still chooses the values. A test should pin down "0xFFFFFFFF" becoming 4294967295, both names being converted, numeric values staying as they are, and malformed or oversized text being left alone. The comment above the method also has to say which forms a value may take.

@@ -1,5 +1,6 @@
 #include "sdk/device/PPadPinpad.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -65,13 +66,29 @@
   return out;
 }
 
-// `params` is the parameters record ("uniqueID", "randomSeed") as JSON text; anything else
-// lets the pinpad choose them.
+// Turns the parameter `name`, when it is "0x" text of a 32-bit value, into that number; any
+// other value stays as it is.
+static void readHexParameter(nlohmann::json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return;
+  const std::string text = it->get<std::string>();
+  if (text.compare(0, 2, "0x") != 0) return;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data() + 2, end, value, 16);
+  if (code == std::errc() && stop == end) *it = value;
+}
+
+// `params` is the parameters record ("uniqueID", "randomSeed") as JSON text, each value a
+// number or "0x" text; anything but a record lets the pinpad choose them.
 int PPadPinpad::msUniversalGetEncryptedCardData(int format, int keyID, const Bytes& params, Bytes* data) {
-  const auto record =
+  auto record =
       foundation::parseJson(std::string_view(reinterpret_cast<const char*>(params.data()), params.size()));
-  return pad_->msUniversalGetEncryptedCardDataWithAlgorithm(format, keyID,
-                                                            record && record->is_object() ? &*record : nullptr, data);
+  const bool given = record && record->is_object();
+  if (given) {
+    for (const char* name : {"uniqueID", "randomSeed"}) readHexParameter(*record, name);
+  }
+  return pad_->msUniversalGetEncryptedCardDataWithAlgorithm(format, keyID, given ? &*record : nullptr, data);
 }
 
 bool PPadPinpad::rfReaderInit(int readerType, Error* error) {
